The soak build starts counting heap calls at frame 1000, and that number is fixed. A run shorter than that counts no heap calls, yet still reports zero loop allocations, which reads like a clean result. A program that needs longer to settle has its warm-up calls counted as loop allocations.

Let whoever starts the run choose the settling frame through the environment variable `VOLTWING_ALLOC_SETTLE`, from frame 1 upwards. The exit report should name the frame chosen. An unusable value should be called out on stderr and 1000 used instead. Without the variable, counting and the report stay as they are.

The watcher compares the console's frame count with `kSettleFrames`, a compile-time 1000, and nothing inside that branch happens until `f >= kSettleFrames` holds. The report then prints its figures regardless of whether the branch was ever taken. The number 1000 also stands a second time, as literal text in the format string. So the threshold cannot be moved without rebuilding, and changing only the constant would leave the report naming the wrong frame.

Take a run that ends at frame 300. At present the comparison is false on every pass, `counting` keeps its initial false, and the report says "frames 300, loop allocations 0", followed by "rss at frame 1000" for a frame that never came. With `VOLTWING_ALLOC_SETTLE=200` the branch is taken on the first pass that sees frame 200 or later, so heap calls in the remaining frames can be counted, and the text reads "rss at frame 200". With the variable unset, the threshold is 1000 and the formatted text is the same as today.

An environment variable suits this file better than a command-line option. The hook runs inside somebody else's program and does not own its `main`, so it has no arguments to parse without involving that program. A build-time macro would keep the constant simple, but it would need a rebuild for every threshold, which is the awkwardness I want to remove. The constant stays as the default under a clearer name, `kDefaultSettleFrames`, and the value in force is a separate `settle_frames`.

Parsing needs some care, because `strtoull` is lenient. It returns 0 for text such as "abc", stops quietly at the "x" in "200x", and accepts "-5" by wrapping it round to an enormous number that no run would reach. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear, which also catches a number too large for the type. An empty value fails the digit check as well.

Zero is refused too, although it looks like a natural way to say "from the start". The report has a "counted from frame" field, and that field probably stays at 0 when counting never begins. If the lowest threshold is 1, a 0 there can only mean that nothing was counted. This matters more once the threshold can be set, because somebody can now also choose one beyond the end of the run.

For a refused value I prefer a message plus the default over silence or stopping the program. Silence would let a typing error pass for a deliberate setting, and ending the process from a static initialiser would be harsh for a measuring aid. The message goes straight to descriptor 2 through `write`, the way the report does. It starts with the variable's name rather than "alloc-count:", so anything that looks for the report line by that prefix does not pick it up. The quoted value is cut to 40 characters, so the message always fits its buffer and keeps its newline.

Initialisation order has to be right, since the watcher reads the threshold from another thread. `settle_frames` is a namespace-scope constant at the top of the file, so it is initialised before any later global in the same file. The object that starts the watcher must therefore come below it, which is probably so but worth checking. After that the value never changes, so it needs no atomic. The watcher polls, so counting can begin a little after the chosen frame, exactly as it can with 1000.

A test should pin down three things. With no variable set, the report still says "rss at frame 1000". With 200 and a run that lasts well beyond it, the report says "rss at frame 200" and the "counted from" frame is 200 or more. With "0", "-5", "200x" and an empty value, the message appears on stderr and the report names 1000 again. The two opening comments that state frame 1000 as a fixed rule need the new wording as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Allocation hook for the soak build: counts heap calls made after frame 1000 and reports memory at exit.
+// Allocation hook for the soak build: counts heap calls made once the program has settled and reports memory at exit.
 //
 // malloc, calloc, realloc, the aligned forms and operator new are wrapped here and forwarded
 // to the C library's own entry points. A watcher thread follows the console's frame count and
-// resident memory; once frame 1000 has passed, every heap call counts. The program ends
+// resident memory; once the settling frame has come, every heap call counts. That is frame
+// 1000, or the one VOLTWING_ALLOC_SETTLE names (1 or more), for runs that are shorter than
+// that or programs that take longer to settle. The program ends
 // through _exit (console threads may still be parked), so _exit is wrapped too and prints
 // the figures on stderr before the process goes.
 #include <fcntl.h>
@@ -25,7 +27,35 @@
 
 namespace {
 
-constexpr uint64_t kSettleFrames = 1000;
+constexpr uint64_t kDefaultSettleFrames = 1000;
+
+// The frame from which heap calls count: VOLTWING_ALLOC_SETTLE when it is set to a usable
+// number, else the default. Zero is refused, so that "counted from frame 0" in the report
+// can only mean that counting never began.
+uint64_t read_settle_frames()
+{
+    const char *text = getenv("VOLTWING_ALLOC_SETTLE");
+    if (!text)
+        return kDefaultSettleFrames;
+    // strtoull would take a sign and wrap a negative number round: insist on a digit first.
+    bool digit_first = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long frames = strtoull(text, &end, 10);
+    if (digit_first && *end == 0 && errno == 0 && frames > 0)
+        return frames;
+    char line[160];
+    int n = snprintf(line, sizeof line,
+                     "VOLTWING_ALLOC_SETTLE: want a frame number from 1 up, got '%.40s'; "
+                     "using %llu\n",
+                     text, (unsigned long long)kDefaultSettleFrames);
+    if (n > 0)
+        (void)!::write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    return kDefaultSettleFrames;
+}
+
+// Set before the watcher starts (it is defined further down) and never changed.
+const uint64_t settle_frames = read_settle_frames();
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> loop_allocations{0};
@@ -85,7 +115,7 @@
     for (;;) {
         uint64_t f = con::frame();
         last_frame.store(f, std::memory_order_relaxed);
-        if (f >= kSettleFrames) {
+        if (f >= settle_frames) {
             long rss = status_kb("VmRSS:");
             if (!counting.load()) {
                 rss_at_settle.store(rss);
@@ -118,10 +148,11 @@
     char line[512];
     int n = snprintf(line, sizeof line,
                      "alloc-count: frames %llu, loop allocations %llu (counted from frame %llu), "
-                     "rss at frame 1000 %ld kB, max rss after %ld kB, peak rss %ld kB\n",
+                     "rss at frame %llu %ld kB, max rss after %ld kB, peak rss %ld kB\n",
                      (unsigned long long)con::frame(),
                      (unsigned long long)loop,
-                     (unsigned long long)first_counted_frame.load(), rss_at_settle.load(),
+                     (unsigned long long)first_counted_frame.load(),
+                     (unsigned long long)settle_frames, rss_at_settle.load(),
                      rss_max_after.load(), status_kb("VmHWM:"));
     if (n > 0)
         (void)!::write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
